The cases for the blocks list searches hardly look at the backwards direction. The mark search always clears the backwards box before it accepts, so "Buscar..." is only checked forwards. "Buscar sin aula" is checked backwards only where nothing lies before the cursor. A backwards search that took the wrong block would go unnoticed. Please cover backwards searches that do find something, for a mark, a teacher and an entry without room. Also cover a mark search that finds nothing before the cursor, or only a block the criteria leave out. Existing checks must stay.

The mark search is scripted by a local lambda, searchMarkTwo. When the dialog opens with kSearchBackwardsBox ticked, the lambda clicks it off, then it chooses kMarkTwoButton and accepts. That is right for a forwards check, but it makes the other direction impossible to ask for. The script that picks a teacher in kTeacherSearchList does not touch the box at all, so its direction depends on how the previous search left the dialog.

The search for an entry without room has a backwards command of its own, 1377, and it is sent once. At that point the cursor is on block 4 and nothing before it qualifies, so the expected outcome is the message "No se ha encontrado el dato" with the cursor still on block 4. A backwards search that never found anything would pass this check just as well as a correct one.

The need is therefore for backwards searches with something to find, arranged so that a wrong direction gives a different block. An example with marks makes this concrete. Suppose blocks 1, 2 and 4 carry mark 2 and the cursor is on block 3. With the present script the box is cleared, so the search runs forwards and should reach block 4. With the box ticked, the same start must give block 2.

Block 2 is also the useful answer because block 1 has the mark as well. A search that walked the list from its first row would stop at block 1, while one that really goes back from the cursor stops at block 2. Repeating the search must then give block 1. A third repetition has nothing left, so the cursor stays on block 1 and one message is shown. That third step also pins down that the search does not wrap round to block 4.

To ask for a direction, I make it a parameter of the scripts instead of writing a second lambda beside the first. A small enum, SearchDirection, reads better at the call than a bare true or false. One shared function compares the state of the box with the direction wanted and clicks only when they differ. This keeps the present behaviour for a forwards search, where a ticked box is cleared and a clear one is left alone.

The mark script and the teacher script then become two functions at the top of the file, because more than one case needs them. The existing case uses them with the forwards direction, and its expectations do not change. Its teacher search gains something too, since it now states its direction instead of relying on the mark searches before it. The row is still computed with OrderPositionOf when the dialog opens, as it is today.

The scripts could instead set ElementSearch().backwards directly, which ui/element_chooser.h declares. I prefer the dialog, because the user chooses the direction there and the existing scripts already work through it. Setting the variable would skip the step from the check box to the search, and a fault in that step is one of the things these cases should catch.

The criteria matter as well. SearchedBlockList holds the listed blocks, so a marked block outside the list must not be found. With the criterion on room A2 the list is blocks 2 and 4. From block 2, a backwards search for mark 2 has no listed block before it, although block 1 carries the mark. I expect the cursor to stay on block 2 and a second message to appear. I assert the list first, so that a failure in the criterion is not mistaken for one in the search.

For an element I use the teacher ANA from block 3. Blocks 1, 2 and 4 of the school have ANA and block 3 does not, so the nearest match backwards is block 2. There ANA is in the second entry, behind LUI in the first. Checking the kind and value of CursorCell shows that the cursor is on the teacher's cell and not merely on the right row. I start from a block without ANA so that the result does not depend on how the cursor's own row is treated.

The case ends with a forwards search for the mark, which goes from block 2 to block 4. It checks that the direction can be changed back after a run of backwards searches. It also leaves the box clear, which is a courtesy to any other test that runs later in the same process, because the dialog probably remembers its last choice. I have not confirmed where that choice is kept, so I do not want a later test to depend on it.

For the entries without room I build four blocks: 1, 2 and 4 want a room and 3 has one. The blocks that want one use LEN, LUI and 2A, the same kind of entry the present case probably uses for its block 4, so I make no new assumption about which subjects need rooms. From block 3, command 1377 must give block 2, then block 1, and then the message with the cursor still on block 1. Command 1376 must then give block 2 and block 4, passing over block 3. I check the cell kind after the first find.

The remaining risk is in what I take from declarations. The box has to be enabled when the blocks window opens the dialog, since a refused click fails the running test. The comment on the search functions describes both directions, and SearchChoice has a backwards member, so I expect it to be enabled. No product code changes, and the comment at the top of the file should say that the searches are covered in both directions.

@@ -1,7 +1,7 @@
 // The blocks list's state beyond the opening: the sort order, the history of
 // selections and its fit to deleted blocks, the commands that change the
-// criteria, the saved selection, and the searches and go-to that move the
-// cursor.
+// criteria, the saved selection, and the searches, forwards and backwards,
+// and go-to that move the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,31 @@
 constexpr int kNumberEdit = 31;
 
 std::uint8_t* ActiveBlocksState() { return model::ActiveSelectionState().data(); }
+
+enum class SearchDirection { kForwards, kBackwards };
+
+// The box is clicked only when it does not stand as wanted already.
+void ChooseDirection(DialogDriver& d, SearchDirection direction) {
+  const bool backwards = direction == SearchDirection::kBackwards;
+  if (d.Checked(kSearchBackwardsBox) != backwards) d.Click(kSearchBackwardsBox);
+}
+
+// The answers to the next search dialog: mark 2, or a teacher.
+void AnswerSearchWithMarkTwo(SearchDirection direction) {
+  OnDialog("ElijaBusqueda", [direction](DialogDriver& d) {
+    ChooseDirection(d, direction);
+    if (!d.Checked(kMarkTwoButton)) d.Click(kMarkTwoButton);
+    d.Click(1);
+  });
+}
+
+void AnswerSearchWithTeacher(int teacher, SearchDirection direction) {
+  OnDialog("ElijaBusqueda", [teacher, direction](DialogDriver& d) {
+    ChooseDirection(d, direction);
+    d.ClickRow(kTeacherSearchList, model::OrderPositionOf(model::kTeachers, teacher));
+    d.Click(1);
+  });
+}
 
 TEST_F(BlocksWindowTest, TheCriteriaCommandsListAllDropTheLastOrNegateAndTheHistoryRecallsEarlierOnes) {
   BuildSchool();
@@ -125,27 +150,55 @@
     model::SetWordAt(header, 0, model::WordAt(header, 0) | 0x4000);  // mark 2
   }
   ASSERT_TRUE(Open());
-  const auto searchMarkTwo = [](DialogDriver& d) {
-    if (d.Checked(kSearchBackwardsBox)) d.Click(kSearchBackwardsBox);
-    if (!d.Checked(kMarkTwoButton)) d.Click(kMarkTwoButton);
-    d.Click(1);
-  };
-  OnDialog("ElijaBusqueda", searchMarkTwo);
-  Command(1791);
-  EXPECT_EQ(blocks::CursorBlock(), 3);
-  OnDialog("ElijaBusqueda", searchMarkTwo);
+  AnswerSearchWithMarkTwo(SearchDirection::kForwards);
+  Command(1791);
+  EXPECT_EQ(blocks::CursorBlock(), 3);
+  AnswerSearchWithMarkTwo(SearchDirection::kForwards);
   Command(1791);
   EXPECT_EQ(Texts(), std::vector<std::string>{"No se ha encontrado el dato"});
 
   blocks::MoveBlockCursorToCell(0, 0);
-  OnDialog("ElijaBusqueda", [this](DialogDriver& d) {
-    d.ClickRow(kTeacherSearchList, model::OrderPositionOf(model::kTeachers, s_.lui));
-    d.Click(1);
-  });
+  AnswerSearchWithTeacher(s_.lui, SearchDirection::kForwards);
   Command(1791);
   EXPECT_EQ(blocks::CursorBlock(), 2);
   EXPECT_EQ(blocks::CursorCell().kind, blocks::kFieldTeacher);
   EXPECT_EQ(blocks::CursorCell().value, s_.lui);
+}
+
+TEST_F(BlocksWindowTest, SearchingBackwardsTakesTheNearestListedBlockBeforeTheCursor) {
+  BuildSchool();
+  for (int block : {1, 2, 4}) {
+    std::uint8_t* header = model::BlockRecordAt(block);
+    model::SetWordAt(header, 0, model::WordAt(header, 0) | 0x4000);  // mark 2
+  }
+  ASSERT_TRUE(Open());
+  blocks::MoveBlockCursorToCell(0, 2);  // block 3
+  for (int expected : {2, 1, 1}) {  // the third time none is left: the cursor stays
+    AnswerSearchWithMarkTwo(SearchDirection::kBackwards);
+    Command(1791);
+    EXPECT_EQ(blocks::CursorBlock(), expected);
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{"No se ha encontrado el dato"});
+
+  // Block 1 has the mark too, but the criteria leave it out.
+  blocks::AddBlockCriterion(0, model::kRooms, s_.a2);
+  ASSERT_EQ(Listed(), (std::vector<int>{2, 4}));
+  blocks::MoveBlockCursorToCell(0, 0);
+  AnswerSearchWithMarkTwo(SearchDirection::kBackwards);
+  Command(1791);
+  EXPECT_EQ(blocks::CursorBlock(), 2);
+  EXPECT_EQ(Texts(), std::vector<std::string>(2, "No se ha encontrado el dato"));
+
+  Command(1271);
+  blocks::MoveBlockCursorToCell(0, 2);  // block 3, without ANA
+  AnswerSearchWithTeacher(s_.ana, SearchDirection::kBackwards);
+  Command(1791);
+  EXPECT_EQ(blocks::CursorBlock(), 2);
+  EXPECT_EQ(blocks::CursorCell().kind, blocks::kFieldTeacher);
+  EXPECT_EQ(blocks::CursorCell().value, s_.ana);
+  AnswerSearchWithMarkTwo(SearchDirection::kForwards);
+  Command(1791);
+  EXPECT_EQ(blocks::CursorBlock(), 4);
 }
 
 TEST_F(BlocksWindowTest, TheSearchWithoutRoomStopsOnlyWhereARoomIsWanted) {
@@ -163,6 +216,27 @@
   Command(1377);  // backwards from there: none before
   EXPECT_EQ(blocks::CursorBlock(), 4);
   EXPECT_EQ(Texts(), std::vector<std::string>{"No se ha encontrado el dato"});
+}
+
+TEST_F(BlocksWindowTest, TheSearchWithoutRoomGoesBackThroughTheEntriesThatWantOne) {
+  BuildSchool();
+  const fixtures::BlockSpec wantsRoom{1, {{0, s_.len, s_.lui, {s_.g2a}}}};
+  const fixtures::BlockSpec hasRoom{1, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}};
+  SetBlocks({wantsRoom, wantsRoom, hasRoom, wantsRoom});
+  ASSERT_TRUE(Open());
+  blocks::MoveBlockCursorToCell(0, 2);  // block 3
+  Command(1377);
+  EXPECT_EQ(blocks::CursorBlock(), 2);
+  EXPECT_EQ(blocks::CursorCell().kind, blocks::kFieldRoom);
+  Command(1377);
+  EXPECT_EQ(blocks::CursorBlock(), 1);
+  Command(1377);  // none before
+  EXPECT_EQ(blocks::CursorBlock(), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"No se ha encontrado el dato"});
+  Command(1376);
+  EXPECT_EQ(blocks::CursorBlock(), 2);
+  Command(1376);  // past block 3, which has its room
+  EXPECT_EQ(blocks::CursorBlock(), 4);
 }
 
 TEST_F(BlocksWindowTest, GoingToABlockNumberOrToNoBlockAndToTheEndsOfTheRow) {
